The tests for path resampling, angles and distances cover too narrow a set of positions. The straight-line check runs only to the right from the origin and never looks at y. The corner check accepts a path with stray points, as long as one point comes near the corner. Angles are always measured from (0,0), and CaculateDistanceBetween, which the corner check relies on, has no test of its own. Extend the path tests to left, up and down, to places away from the origin, and to stray points, so that a sign or offset mistake in the path geometry is caught.

The path tests check AveragePoints, CalculateAngel and the two distance functions with very few positions. The resampled line runs along the positive x axis, the corner goes right and then up, and the angle check hands c.from and c.to straight to CalculateAngel, with c.from always at (0,0). A resampling mistake that needs a negative direction to show itself, or an angle mistake that needs a non-zero start, would pass all of these checks.

The straight-line loop compares only x values. It asks that neighbouring points lie between 1 and 1 + 10 / 2000 apart in x, which is 1.005, and says nothing about y. If resampling let y drift while x advanced correctly, the loop would still be satisfied. Since the line lies on the x axis, I can require y to be 0 at each point the loop visits, in the same loop and at almost no cost.

The corner check has a similar hole. It takes the minimum distance to (5,0) over all points and requires it to be at most 1. One good point is therefore enough, whatever the others do. A stray point at (2,2) among otherwise correct ones would leave nearest unchanged and pass today.

What I can demand of each corner point follows from how resampling treats a corner. The corner itself need not be in the result, so the path may leave the first leg slightly early, but by no more than one spacing. With the corner at x = 5, a point is either still on y = 0 or has x of at least 4. The stray (2,2) satisfies neither condition and fails. I allow 0.001 on the 4 for rounding, and I keep the minimum-distance check as it is.

For the other directions I prefer a separate test to rewriting the existing one. The present checks at the origin are exact: the gap must be at least 1.f with no tolerance. Away from the origin, a coordinate such as 301.005 is rounded more coarsely than 1.005, so an exact lower bound might fail for reasons unrelated to the algorithm. Folding everything into one loop would force me to loosen the exact checks, and that would be a loss.

The new test needs a way to express the same expectations in any axis direction. I use a small Heading struct with a start, a unit direction and a name for failure messages. Its at function converts a distance ahead and a distance aside into a stage point, and aheadOf and asideOf convert back. The test is then written once in terms of ahead and aside, instead of four times with x and y swapped or negated.

As an example, take the heading that goes down from (300,200). The line runs from (300,200) to (300,190). A resampled point at (300,199) has 1 ahead and 0 aside, which is exactly what the point (1,0) has on the original line. If resampling took a signed difference where it needs a length, this heading would expose it, while the rightward line from the origin never could.

I choose the four directions from the origin, the same four from (300,200), and two headings from (-40,-25) where both coordinates are negative. I leave out sloping input lines on purpose. Along an axis, the 2000th of the segment that is used as the search step translates directly into a difference in one coordinate, so the expected bounds follow from the existing checks without further assumptions.

The bounds in the new test mirror the old ones with the same 0.001 of tolerance. Gaps lie between 0.999 and 1.006, the last point is more than 8.999 ahead and at most 10.001 ahead, and there are at least ten points. The count follows from the gaps: covering about 9 units in steps of at most roughly 1.005 takes nine steps, hence ten points including the first. For the corner, the points must also go neither past the corner nor off to the other side of the first leg, so overshooting the corner is caught as well.

CaculateDistanceBetween deserves its own test because the corner check measures with it. If it returned too small a value, that check would pass for the wrong reason. I use whole-number triangles, so the expected values are exact: (0,0) to (3,4) gives 5, and (-40,-25) to (-28,-20) gives 13. Each pair is measured in both orders, since a distance must not depend on the order. On whole differences CaculateNoSqrtDistanceBetween must give the square, 169 for the second pair, so one table serves both functions.

For CalculateAngel, I keep the table of cases and repeat each row with both points shifted and with the second point four times as far away. The row that expects 315 for (5,5) then also covers (300,200) to (305,205) and (300,200) to (320,220). At present only the first of these relations is tested, and only from the origin. An implementation that used the absolute position of the second point instead of the difference would give the right answer at the origin and a wrong one at (300,200).

The row where both points coincide also benefits from the shift, because equality is then tested at non-zero coordinates. The fallback itself is only ever tested with 33, so a function that returned a constant 33 would pass. One extra check with 212 as the current angle and both points at (7,9) settles that the angle handed in is what comes back.

The truncating distance has one check today, (0.9,0) to (3.5,4.2), which gives 20 because 2.6 becomes 2 and 4.2 becomes 4. I add the same differences away from the origin and in the opposite order, where they are negative and must be cut towards zero to give 20 again. The pair (0.9,0) and (1.5,0.8) has differences of 0.6 and 0.8, so the result is 0, while cutting the coordinates first would give 1.

No game code has to change, and no existing check is removed or weakened. The angle check now sits inside two more loops whose first pass, with no shift and a reach of 1, is exactly the old call. I include vector directly because the file uses std::vector in its own right, and I extend the comment at the top to mention the distances and angles. The failure messages name the heading, the index or at least one of the points, so a failing combination can be identified without a debugger.

@@ -1,7 +1,9 @@
 // Stage set-up: refused stage data back to the stage map, the frame-rate factor, paths and
-// their resampling, the opening until play starts.
+// their resampling along both axes, distances and angles between points, the opening until play
+// starts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/StageFixture.h"
 #include "stage/overlays/PauseLayer.h"
@@ -10,6 +12,36 @@
 namespace {
 
 class SetupTest : public StageTest {};
+
+// A place on the stage and the axis direction a line takes from there. Points are given and read
+// back as a distance ahead, along dir, and aside, along dir turned by a quarter: (1,0) turns to
+// (0,1). One set of expectations then serves every direction.
+struct Heading {
+    const char* name;
+    mc::Vec2 start;
+    mc::Vec2 dir;
+
+    mc::Vec2 at(float ahead, float aside) const {
+        return mc::Vec2(start.x + dir.x * ahead - dir.y * aside, start.y + dir.y * ahead + dir.x * aside);
+    }
+    float aheadOf(const mc::Vec2& p) const { return (p.x - start.x) * dir.x + (p.y - start.y) * dir.y; }
+    float asideOf(const mc::Vec2& p) const { return (p.y - start.y) * dir.x - (p.x - start.x) * dir.y; }
+};
+
+// Each axis direction from the origin and from a place where neither coordinate is zero, then two
+// that stay among negative coordinates.
+const Heading kHeadings[] = {
+    {"right from the origin", {0, 0}, {1, 0}},
+    {"left from the origin", {0, 0}, {-1, 0}},
+    {"up from the origin", {0, 0}, {0, 1}},
+    {"down from the origin", {0, 0}, {0, -1}},
+    {"right from (300,200)", {300, 200}, {1, 0}},
+    {"left from (300,200)", {300, 200}, {-1, 0}},
+    {"up from (300,200)", {300, 200}, {0, 1}},
+    {"down from (300,200)", {300, 200}, {0, -1}},
+    {"left from (-40,-25)", {-40, -25}, {-1, 0}},
+    {"down from (-40,-25)", {-40, -25}, {0, -1}},
+};
 
 TEST_F(SetupTest, UnplayableStagesGoBackToTheStageMap) {
     struct Case {
@@ -90,6 +122,26 @@
     }
 }
 
+// Other checks on paths measure with CaculateDistanceBetween, so it is checked by itself first.
+// The differences are whole numbers, which makes both distances exact.
+TEST(Paths, DistancesAreTheSameInBothOrders) {
+    struct Case {
+        mc::Vec2 a, b;
+        float distance;
+    } cases[] = {
+        {{0, 0}, {0, 0}, 0.f},          {{0, 0}, {3, 4}, 5.f},          {{0, 0}, {-3, 4}, 5.f},
+        {{-5, 0}, {5, 0}, 10.f},        {{0, 7}, {0, -2}, 9.f},         {{300, 200}, {300, 200}, 0.f},
+        {{300, 200}, {306, 192}, 10.f}, {{-40, -25}, {-28, -20}, 13.f},
+    };
+    for (const Case& c : cases) {
+        const float squared = c.distance * c.distance;
+        EXPECT_FLOAT_EQ(HelloWorld::CaculateDistanceBetween(c.a, c.b), c.distance) << c.b.x << "," << c.b.y;
+        EXPECT_FLOAT_EQ(HelloWorld::CaculateDistanceBetween(c.b, c.a), c.distance) << c.b.x << "," << c.b.y;
+        EXPECT_FLOAT_EQ(HelloWorld::CaculateNoSqrtDistanceBetween(c.a, c.b), squared) << c.b.x << "," << c.b.y;
+        EXPECT_FLOAT_EQ(HelloWorld::CaculateNoSqrtDistanceBetween(c.b, c.a), squared) << c.b.x << "," << c.b.y;
+    }
+}
+
 TEST(Paths, ResamplingKeepsCornersAndSpacing) {
     std::vector<mc::Vec2> line = {{0, 0}, {10, 0}};
     HelloWorld::AveragePoints(line);
@@ -101,6 +153,8 @@
         float d = line[i].x - line[i - 1].x;
         EXPECT_GE(d, 1.f) << i;
         EXPECT_LE(d, 1.f + 10.f / 2000.f) << i;
+        // The line lies on the x axis, and its points may not leave it.
+        EXPECT_FLOAT_EQ(line[i].y, 0.f) << i;
     }
     // The end point itself may be missing, since a remainder of 1.0 or less gives no further point
     // unless it is exactly 1.0.
@@ -110,13 +164,57 @@
     float nearest = 10.f;
     // The corner need not be among the results, but some point must lie within one spacing of it,
     // or the path would cut across.
-    for (const mc::Vec2& p : corner) nearest = std::min(nearest, HelloWorld::CaculateDistanceBetween(p, {5, 0}));
+    for (const mc::Vec2& p : corner) {
+        nearest = std::min(nearest, HelloWorld::CaculateDistanceBetween(p, {5, 0}));
+        // No point may stray: it is on the first leg, or it left that leg at most one spacing
+        // before the corner, which is x = 4.
+        EXPECT_TRUE(p.y == 0.f || p.x >= 4.f - 0.001f) << p.x << "," << p.y;
+    }
     EXPECT_LE(nearest, 1.f);
     EXPECT_NEAR(corner.back().x, 5.f, 1.f);
     EXPECT_NEAR(corner.back().y, 5.f, 1.f);
     std::vector<mc::Vec2> single = {{3, 4}};
     HelloWorld::AveragePoints(single);
     EXPECT_EQ(single.size(), 1u);
+}
+
+// The line and the corner of the test above, laid along each heading. Coordinates away from the
+// origin are rounded more coarsely, hence the slack of 0.001 on every bound.
+TEST(Paths, ResamplingIsTheSameAlongEveryHeading) {
+    const float slack = 0.001f;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        std::vector<mc::Vec2> line = {h.at(0.f, 0.f), h.at(10.f, 0.f)};
+        HelloWorld::AveragePoints(line);
+        ASSERT_GE(line.size(), 10u);
+        EXPECT_NEAR(h.aheadOf(line[0]), 0.f, slack);
+        EXPECT_NEAR(h.asideOf(line[0]), 0.f, slack);
+        for (size_t i = 1; i < line.size(); ++i) {
+            float d = h.aheadOf(line[i]) - h.aheadOf(line[i - 1]);
+            EXPECT_GE(d, 1.f - slack) << i;
+            EXPECT_LE(d, 1.f + 10.f / 2000.f + slack) << i;
+            EXPECT_NEAR(h.asideOf(line[i]), 0.f, slack) << i;
+        }
+        EXPECT_GT(h.aheadOf(line.back()), 9.f - slack);
+        EXPECT_LE(h.aheadOf(line.back()), 10.f + slack);
+
+        const mc::Vec2 turn = h.at(5.f, 0.f);
+        std::vector<mc::Vec2> corner = {h.at(0.f, 0.f), turn, h.at(5.f, 5.f)};
+        HelloWorld::AveragePoints(corner);
+        float nearest = 10.f;
+        for (const mc::Vec2& p : corner) {
+            nearest = std::min(nearest, HelloWorld::CaculateDistanceBetween(p, turn));
+            const float ahead = h.aheadOf(p);
+            const float aside = h.asideOf(p);
+            EXPECT_TRUE(std::abs(aside) <= slack || ahead >= 4.f - slack) << ahead << "," << aside;
+            // Neither past the corner nor off to the other side of the first leg.
+            EXPECT_LE(ahead, 5.f + slack);
+            EXPECT_GE(aside, -slack);
+        }
+        EXPECT_LE(nearest, 1.f + slack);
+        EXPECT_NEAR(h.aheadOf(corner.back()), 5.f, 1.f + slack);
+        EXPECT_NEAR(h.asideOf(corner.back()), 5.f, 1.f + slack);
+    }
 }
 
 // Angles run against the usual mathematical direction: (5,5) gives 315, not 45. The third
@@ -131,12 +229,27 @@
         {{0, 0}, {5, -5}, 45.f}, {{0, 0}, {-5, 5}, 225.f}, {{0, 0}, {-5, -5}, 135.f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(HelloWorld::CalculateAngel(c.from, c.to, 33.f), c.angle, 0.01f)
-            << c.to.x << "," << c.to.y;
-    }
+        // Only the direction from one point to the other counts, so neither moving both points nor
+        // a longer way in the same direction may change the angle.
+        for (const mc::Vec2& shift : {mc::Vec2(0.f, 0.f), mc::Vec2(300.f, 200.f), mc::Vec2(-40.f, -25.f)}) {
+            for (float reach : {1.f, 4.f}) {
+                const mc::Vec2 from(c.from.x + shift.x, c.from.y + shift.y);
+                const mc::Vec2 to(c.to.x * reach + shift.x, c.to.y * reach + shift.y);
+                EXPECT_NEAR(HelloWorld::CalculateAngel(from, to, 33.f), c.angle, 0.01f)
+                    << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            }
+        }
+    }
+    // What comes back without a direction is the angle handed in, not a fixed 33.
+    EXPECT_FLOAT_EQ(HelloWorld::CalculateAngel({7, 9}, {7, 9}, 212.f), 212.f);
     // The differences are cut to whole numbers, not the coordinates: 3.5 - 0.9 = 2.6 becomes 2,
     // and 4.2 becomes 4, giving 20. Cutting the coordinates first would give 3 and 4, hence 25.
     EXPECT_FLOAT_EQ(HelloWorld::CaculateNoSqrtDistanceBetween({0.9f, 0.f}, {3.5f, 4.2f}), 2.f * 2.f + 4.f * 4.f);
+    // The same differences away from the origin, and in the other order, where they are negative.
+    EXPECT_FLOAT_EQ(HelloWorld::CaculateNoSqrtDistanceBetween({100.9f, 50.f}, {103.5f, 54.2f}), 20.f);
+    EXPECT_FLOAT_EQ(HelloWorld::CaculateNoSqrtDistanceBetween({3.5f, 4.2f}, {0.9f, 0.f}), 20.f);
+    // 0.6 and 0.8 are both cut to 0. Cutting the coordinates first would give 1.
+    EXPECT_FLOAT_EQ(HelloWorld::CaculateNoSqrtDistanceBetween({0.9f, 0.f}, {1.5f, 0.8f}), 0.f);
 }
 
 TEST_F(SetupTest, OpeningThenPlayWithTheFirstWavesEntering) {
